The FreeXL comparison test checks our decoder only on sheets that come from reading a whole workbook. The program can also read a single sheet by its name, and this test never compares the result of that path with FreeXL. A fault that appears only when one sheet is requested would go unnoticed here. For each sheet the test compares, please also read that sheet alone by its name. Check its non-formula texts against FreeXL, and check that the sheet holds the same cells as in the whole-workbook read, formula cells included. The existing checks must stay as strict as they are.

The comparison builds its `cells` map from `sheet.cells`, where `sheet` comes from the decoded whole workbook, and holds the text of each non-formula place against what `freexl_get_cell_value` returns. `readWorkbookFile` has a second way of working: its optional `onlySheet` argument makes it decode just the named worksheet. The comparison never uses that argument, so the single-sheet result has no independent reference in this test.

That matters because selecting one sheet is a decision inside the decoder, and it could go wrong while the full read stays right. Suppose a sheet holds the number 9600 at row 1, column 2, and the single-sheet read loses it. Under the present lines `ourText` is "9600" from the full read, FreeXL also gives "9600", and the test passes. Under the new lines `textAt(cellsAlone, 1, 2)` gives an empty string against FreeXL's "9600", and the failure message includes "read alone, row 1, column 2".

I extend the existing test instead of writing a second one. The FreeXL handle is already open there, the right worksheet is already selected and the dimensions are known, so one FreeXL value can serve both readings. A separate test would have to repeat the whole walk over the fixtures, including any exceptions it makes, and the two walks could drift apart. Moving the entire sheet comparison into a function called twice would also work, but it would rearrange far more of the test than this check needs.

Two small helpers keep the doubled comparison readable. `cellsByPlace` holds the map-building loop that stands inline today, with the same rule: a later record for a place overwrites the earlier one, which matches what `biff::Worksheet` documents about stream order. `textAt` replaces the conditional that gives an empty `QString` where the sheet has no cell. The map stores pointers into the worksheet, so the sheet must outlive it. For that reason the single-sheet workbook is kept in the named variable `alone` for the whole loop body, and the helper's comment states the requirement.

Formula cells need a different check. The comment above the test says that FreeXL gives them as empty and that the text comparison leaves them out, so FreeXL cannot judge them. The full read is still a useful reference: whatever it says about a formula cell, the single-sheet read must say too. The last loop therefore looks up every place of `cells` in `cellsAlone` and compares `formula`, `kind` and `text`. If a formula's cached text is "0.5" in the full read and "0" in the single-sheet read, today's lines do not notice, while the new text check fails.

Extra cells are the opposite risk. An additional empty cell in the single-sheet read would still match an empty FreeXL value, and one beyond FreeXL's dimensions would not be visited by the row and column loops at all. Comparing the sizes of the two maps closes this: when the sizes are equal and every place of the first map is found in the second, both hold the same places. The sizes are those of the maps and not of the raw cell vectors, so repeated records for one place count once.

Before any of this, the test asserts that the named read returns exactly one worksheet and expects its name to equal `sheet.name`. The count has to be a fatal assertion because `front()` on an empty vector would be undefined behaviour. I pass the name exactly as the full read gives it. The lookup is documented to ignore case, so a workbook with two sheets whose names differ only in case would be ambiguous, but spreadsheet programs probably do not write such files. I leave a `StationError` from the named read uncaught, because a workbook that was just read in full should also be readable by sheet, and GoogleTest normally reports an escaping exception as a failure.

The existing assertions keep their force: the full read is still compared with the same FreeXL value at the same places, the bounds check stays, and `compared` is still incremented once per place. The comment above the test has to mention both ways of reading, since it describes what the test guarantees. The extra cost is one more file read for each sheet, which should be acceptable for a set of fixtures.

@@ -31,8 +31,27 @@
     }
 }
 
+using CellsByPlace = std::map<std::pair<unsigned, unsigned>, const biff::Cell*>;
+
+// The cells of a sheet by row and column; a later record for a place replaces an earlier one.
+// They point into `sheet`, which must outlive them.
+CellsByPlace cellsByPlace(const biff::Worksheet& sheet) {
+    CellsByPlace cells;
+    for (const biff::Cell& cell : sheet.cells) {
+        cells[{cell.row, cell.column}] = &cell;
+    }
+    return cells;
+}
+
+// The text at a place, empty where the sheet has no cell.
+QString textAt(const CellsByPlace& cells, unsigned row, unsigned column) {
+    const auto cell = cells.find({row, column});
+    return cell == cells.end() ? QString() : cell->second->text;
+}
+
 // Our decoder and FreeXL agree on the text of every cell that is not a formula (FreeXL gives
-// formula cells as empty), on every sheet of every fixture that is an Excel 97 workbook.
+// formula cells as empty), on every sheet of every fixture that is an Excel 97 workbook, whether
+// the sheet is read with its whole workbook or alone by its name.
 TEST(FreexlDifferentialTest, SameCellTextsOnEveryFixture) {
     const QStringList fixtures = QDir(QStringLiteral(QUORVANTA_FIXTURES_DIR))
                                      .entryList({QStringLiteral("*.xls")}, QDir::Files);
@@ -75,10 +94,13 @@
             unsigned short columns = 0;
             ASSERT_EQ(freexl_worksheet_dimensions(rawHandle, &rows, &columns), FREEXL_OK);
 
-            std::map<std::pair<unsigned, unsigned>, const biff::Cell*> cells;
-            for (const biff::Cell& cell : sheet.cells) {
-                cells[{cell.row, cell.column}] = &cell;
-            }
+            const biff::Workbook alone = readWorkbookFile(path, sheet.name);
+            ASSERT_EQ(alone.worksheets.size(), 1U);
+            EXPECT_EQ(alone.worksheets.front().name, sheet.name);
+
+            const CellsByPlace cells = cellsByPlace(sheet);
+            const CellsByPlace cellsAlone = cellsByPlace(alone.worksheets.front());
+            EXPECT_EQ(cellsAlone.size(), cells.size());
             int compared = 0;
             for (unsigned row = 0; row < rows; ++row) {
                 for (unsigned short column = 0; column < columns; ++column) {
@@ -88,9 +110,11 @@
                     }
                     FreeXL_CellValue value{};
                     ASSERT_EQ(freexl_get_cell_value(rawHandle, row, column, &value), FREEXL_OK);
-                    const QString ourText =
-                        ourCell == cells.end() ? QString() : ourCell->second->text;
-                    EXPECT_EQ(ourText, freexlText(value)) << "row " << row << ", column " << column;
+                    const QString expected = freexlText(value);
+                    EXPECT_EQ(textAt(cells, row, column), expected)
+                        << "row " << row << ", column " << column;
+                    EXPECT_EQ(textAt(cellsAlone, row, column), expected)
+                        << "read alone, row " << row << ", column " << column;
                     ++compared;
                 }
             }
@@ -98,6 +122,14 @@
                 EXPECT_TRUE(place.first < rows && place.second < columns)
                     << "cell outside FreeXL's sheet: row " << place.first << ", column "
                     << place.second;
+                // FreeXL cannot judge formula cells, but our two readings must still agree on them.
+                SCOPED_TRACE(testing::Message() << "read alone, row " << place.first << ", column "
+                                                << place.second);
+                const auto cellAlone = cellsAlone.find(place);
+                ASSERT_TRUE(cellAlone != cellsAlone.end());
+                EXPECT_EQ(cellAlone->second->formula, cell->formula);
+                EXPECT_EQ(cellAlone->second->kind, cell->kind);
+                EXPECT_EQ(cellAlone->second->text, cell->text);
             }
             EXPECT_GT(compared, 0);
         }
